In the start-up benchmark, `runOnce` creates the pipe, spawns the child process, reads its report and waits for it to exit. It returns its result through an output parameter plus a `bool`. Two flags record which values have arrived, and `main` splits each run into two parallel vectors.

Please simplify this. Starting the child should be separate from measuring it, a run should give either a complete sample or none, and a run's two figures should stay together up to the medians. The measured interval, printed lines and exit codes must not change.

`runOnce` does two jobs in one body. The first half is process plumbing: a pipe, the file actions that put the child's standard output on it, the argument list and `posix_spawn`. The second half is the measurement: it reads lines, takes the time at `active`, parses the `rss` line and waits for the child. The halves share only the start time, the pid and the read end of the pipe, yet nothing in the code shows that boundary.

The result is also spread over several variables. `out.seconds` is meaningful only when `active` is true, and `out.rssMb` only when `rss` is true, so each value has a separate flag that must be kept in step with it. The function then combines the flags into a `bool` and leaves the values in the caller's `Sample`. If a child reports its activation and then dies, `runOnce` returns `false` but has already written `out.seconds`. `main` ignores the sample in that case, so this is awkward rather than wrong.

`main` adds a third form of the same data. It receives a `Sample`, prints it, and then copies its members into the vectors `seconds` and `rss`, only because `median` accepts a vector of `double`. Any further figure would need another vector, another `push_back` and another flag in `runOnce`.

I split the function where the work divides. `spawnChild` does the plumbing and returns a small `Child` struct with the pid, the start time and the stream to read from, or `std::nullopt` if `pipe` or `posix_spawn` fails. `runOnce` calls it, reads the report, closes the stream, waits for the pid and returns a `std::optional<Sample>`. I considered a third function just for the reading loop, but the loop is short and its stream has to be closed right after it, so a separate function would add a signature without making anything clearer.

The start time needs the most care. Today `t0` is taken after the pipe, the file actions and the arguments are ready, immediately before `posix_spawn`. If `runOnce` took the time before calling `spawnChild`, the figure would also include that setup and would no longer be the same measurement. So `spawnChild` stores the time in `child.started` on the line before `posix_spawn`, and the elapsed time is computed from that member. The interval still begins just before the spawn and ends when the parent has read the `active` line.

Inside the loop, the two flags become two `std::optional<double>` variables, `seconds` and `rssMb`, so a value and the fact that it has arrived cannot disagree. The condition `!seconds` replaces `!active`, which means only the first `active` line sets the time. The memory is parsed into a local `mb` and stored only when `sscanf` returns 1, so if several `rss` lines came, the last one would still win, as now. A `Sample` is built only when both values are present.

Take a child that prints `active` and exits before its memory line. Under the present lines `active` is true and `rss` is false, so `runOnce` returns `false` while `out.seconds` holds a time. Under the new lines `seconds` has a value and `rssMb` has none, so the result is `std::nullopt` and no half-filled sample exists. In both versions `main` prints `start-up run 1 failed` if this is the first run, and returns 1.

For the medians I keep whole samples in one vector and let `median` take a pointer to member that selects the figure. It sorts its own copy of the samples by that member and returns the member of the middle element. The other option is to leave `median` alone and extract a vector of doubles before each call, but that only moves the parallel vectors to another place.

Consider five runs with the values 0.30 s and 90 MB, 0.32 s and 88 MB, 0.31 s and 91 MB, 0.35 s and 89 MB, 0.29 s and 92 MB. Today the two vectors are sorted separately, and the middle elements are 0.31 and 90. With the new `median`, sorting by `&Sample::seconds` puts the third run in the middle and gives 0.31, while sorting by `&Sample::rssMb` puts the first run there and gives 90. The two medians may therefore still come from different runs. This is why `median` must not sort once and read both members from the same element.

The error paths keep their cleanup. When `posix_spawn` fails, the write end is already closed, and the read end is closed before the function returns `std::nullopt`. When the child has started, `runOnce` always reaches `fclose` and `waitpid` before it checks whether both values arrived, so an incomplete report leaves neither an open stream nor an unreaped process. As today, the exit status is collected but not examined, and the result of `fdopen` is used without a check. Changing either would be a change of behaviour, which does not belong in this simplification.

Little else has to change. The file needs `<optional>`. The local array that holds `--child` is renamed to `flag`, because `child` is now the natural name for the process. The headers of the program already rely on C++20, for instance through defaulted comparison operators, so `std::optional` and the aggregate construction of `Sample` raise no question about the language version. The formats of the `run` and `FIGURE` lines stay exactly as they are, which matters because some script probably collects the `FIGURE` lines.

The functions involved are internal to a benchmark program, so I would check this by running it rather than through a unit test. A normal run should print one `run` line per start and then the two `FIGURE` lines, and each median should equal the middle value of its column in the `run` lines, apart from rounding. It is also worth making the child exit right after `active` once, to confirm that the failure message appears and the program returns 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,45 +54,63 @@
   double rssMb = 0;
 };
 
-bool runOnce(const char* self, Sample& out) {
+// A started child process.
+struct Child {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;  // taken just before the spawn
+  FILE* out = nullptr;                            // reads its standard output
+};
+
+// Starts `self` again as the child, its standard output on a pipe.
+std::optional<Child> spawnChild(const char* self) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  char child[] = "--child";
-  char* args[] = {const_cast<char*>(self), child, nullptr};
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+  char flag[] = "--child";
+  char* args[] = {const_cast<char*>(self), flag, nullptr};
+  Child child;
+  child.started = std::chrono::steady_clock::now();
+  const int rc = posix_spawn(&child.pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return false;
+    return std::nullopt;
   }
-  FILE* in = fdopen(fds[0], "r");
+  child.out = fdopen(fds[0], "r");
+  return child;
+}
+
+// One measured start of `self`; nothing when the child could not be started
+// or did not report both figures.
+std::optional<Sample> runOnce(const char* self) {
+  const std::optional<Child> child = spawnChild(self);
+  if (!child) return std::nullopt;
+  std::optional<double> seconds;
+  std::optional<double> rssMb;
   char line[128];
-  bool active = false;
-  bool rss = false;
-  while (std::fgets(line, sizeof line, in)) {
-    if (!active && std::strncmp(line, "active", 6) == 0) {
-      out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      active = true;
-    } else if (std::sscanf(line, "rss %lf", &out.rssMb) == 1) {
-      rss = true;
+  double mb = 0;
+  while (std::fgets(line, sizeof line, child->out)) {
+    if (!seconds && std::strncmp(line, "active", 6) == 0) {
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child->started).count();
+    } else if (std::sscanf(line, "rss %lf", &mb) == 1) {
+      rssMb = mb;
     }
   }
-  std::fclose(in);
+  std::fclose(child->out);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return active && rss;
+  waitpid(child->pid, &status, 0);
+  if (!seconds || !rssMb) return std::nullopt;
+  return Sample{*seconds, *rssMb};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of one figure; each figure is sorted on its own.
+double median(std::vector<Sample> v, double Sample::*figure) {
+  std::sort(v.begin(), v.end(), [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return v[v.size() / 2].*figure;
 }
 
 }  // namespace
@@ -99,19 +118,17 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
 
-  std::vector<double> seconds;
-  std::vector<double> rss;
+  std::vector<Sample> samples;
   for (int i = 0; i < kRuns; ++i) {
-    Sample s;
-    if (!runOnce("/proc/self/exe", s)) {
+    const std::optional<Sample> s = runOnce("/proc/self/exe");
+    if (!s) {
       std::fprintf(stderr, "start-up run %d failed\n", i + 1);
       return 1;
     }
-    std::printf("run %d: %.3f s to first activation, %.1f MB resident\n", i + 1, s.seconds, s.rssMb);
-    seconds.push_back(s.seconds);
-    rss.push_back(s.rssMb);
+    std::printf("run %d: %.3f s to first activation, %.1f MB resident\n", i + 1, s->seconds, s->rssMb);
+    samples.push_back(*s);
   }
-  std::printf("FIGURE startup_s %.3f s\n", median(seconds));
-  std::printf("FIGURE startup_rss_mb %.1f MB\n", median(rss));
+  std::printf("FIGURE startup_s %.3f s\n", median(samples, &Sample::seconds));
+  std::printf("FIGURE startup_rss_mb %.1f MB\n", median(samples, &Sample::rssMb));
   return 0;
 }
